The guitar chord library finds start frets, shapes and fingerings by a quality's long name, so asking for "dim" on Bb gives nothing although diagrams are labelled that way. Let those lookups also take the quality's non-empty symbol. Results for long names must not change.

Each GuitarChordEntry carries two texts for its quality: qualityName, such as "Diminished", and qualitySymbol, such as "dim". The symbol is what diagram labels use, so it is the text a user is most likely to copy back into a lookup. Today startFretsFor and find compare the argument with e.qualityName only. As a result, findFingering("Bb", "Diminished", 3) returns "11X23134243352461X", but findFingering("Bb", "dim", 3) returns nullopt, and startFretsFor("Bb", "dim") returns an empty vector. The entry is there and already holds the text that was asked for; the comparison just never looks at it.

I put the quality test in one small helper, hasQuality, next to cut, and use it in both conditions. Translating a symbol into a name before the loop would need a reverse search over the quality texts, and some codes share the same texts, so that search would have to pick one of them. Comparing against the entry avoids that choice. It also uses the symbol exactly as the entry stores it. Both functions need the change, because a caller who gets start frets for "dim" will probably pass the same text on to find.

The edge case that matters is the empty symbol of Major. If an empty argument could match a symbol, startFretsFor("A", "") would start returning the frets of major shapes, and a caller with no quality chosen would get a result. The helper therefore looks at the symbol only when the argument is not empty. An empty argument still goes through the name comparison, so it behaves as it does now, and major shapes are still asked for as "Major".

With the new condition, find("Bb", "dim", 3) reaches the same entry as find("Bb", "Diminished", 3), and the root and start fret must still match exactly. Quality names should give the same results as before, since a text that is both a name and a symbol, such as "7", belongs to the same quality. Tests should check that "dim" and "Diminished" give equal fingerings and start frets on Bb, and that an empty quality on a root with a major shape still finds nothing.

@@ -97,6 +97,16 @@
     return std::string(text.substr(0, std::min(text.size(), length)));
 }
 
+// True when `quality` is the entry's quality name or its symbol, so "Diminished" and "dim" find the
+// same shapes. Major has an empty symbol, so an empty text is compared with the name only;
+// otherwise it would find every major shape.
+bool hasQuality(const GuitarChordEntry& entry, std::string_view quality)
+{
+    if (entry.qualityName == quality)
+        return true;
+    return !quality.empty() && entry.qualitySymbol == quality;
+}
+
 } // namespace
 
 std::string guitarQualityName(int code)
@@ -152,11 +162,13 @@
     return out;
 }
 
+// Like find(), this takes the quality's symbol as well as its name. For example, "Bb" gives {3} for
+// both "Diminished" and "dim".
 std::vector<int> GuitarChordLibrary::startFretsFor(std::string_view root, std::string_view qualityName) const
 {
     std::vector<int> out;
     for (const auto& e : m_entries)
-        if (e.root == root && e.qualityName == qualityName)
+        if (e.root == root && hasQuality(e, qualityName))
             out.push_back(e.startFret);
     return out;
 }
@@ -167,7 +179,7 @@
                                                  int startFret) const
 {
     for (const auto& e : m_entries)
-        if (e.root == root && e.qualityName == qualityName && e.startFret == startFret)
+        if (e.root == root && hasQuality(e, qualityName) && e.startFret == startFret)
             return &e;
     return nullptr;
 }
